The element counts test compares the whole report for one scene, but many kinds occur there equally often. Ring, plane, cone, cylinder, disc and polygon are all reported as 1, and sphere, triangle, patch and light are all reported as 2. If two counters with the same value were crossed, the report would read the same and the test would still pass. We want the tests to show which report line each kind of block is counted under, and whether it adds to the number of primitives. The current checks on the report and the picture must stay.

The present test, EveryKindIsCountedAndTheSceneRenders, renders one scene with every element kind and compares the start of standard output with a literal report. That comparison is exact about wording, tabs and order. Its weakness lies in the numbers. A report can only tell two counters apart when their values differ, and here most of them do not.

The expected text shows the problem. Ring, plane, cone, cylinder, disc and polygon are all reported as 1. Sphere, triangle, patch and light are all reported as 2. Only the surface line, with 3, has a value of its own.

Suppose the program counted rings under disc(s) and discs under ring(s). The scene's single ring would give one disc, and its single disc would give one ring. Both lines would still read 1, the total would still be 12, and the test would pass. The same holds for any crossing inside the group of ones or inside the group of twos. A fault that only moves rings to the disc line is already caught, because the two lines would then read 0 and 2.

The total has a similar soft spot. The current comment explains 12 as the sum over the nine primitive kinds, with surfaces and lights left out. One scene confirms that sum only once. A total that included the two lights and left out the two triangles would also be 12. To pin the rule down, I want to see how the total reacts to each kind separately.

One remedy is to give each of the eleven report lines its own number in a single scene. The counts would then have to be eleven different positive values, so the scene would grow to at least 66 blocks, and most of them would be repetition. When such a test failed, the reader would also have to work out from a long report which kinds had been exchanged.

I prefer to keep the scene as the baseline and run it again with one more block of a single kind. The line for that kind must rise by one and the other kinds' lines must stay as they are. The total must rise by one for a primitive and stay at 12 for a surface or a light. A failing case then names its kind through SCOPED_TRACE, which points directly at the counter to look at.

This needs the scene in two tests, so its text becomes the function everyKindScene, with an optional extra argument that defaults to an empty string. With the default, the scene text is what the present test builds. The comments about patch(es) and the surface blocks move with the text they explain.

The position of the extra block matters. A surface placed after the last element would apply to nothing, and I do not want the test to depend on how the program treats an unused surface. I therefore insert the block just before the patch block, so that the patch and the smooth_triangle still follow it. A light between a surface and the elements is nothing unusual, because the harness's basicScene has its light in that position too.

The expected report must now exist in twelve variants: the baseline and one for each of the eleven lines. I build it in countsReport, which holds the labels in printed order together with the baseline numbers. The function takes the label whose count goes up and the amount added to the total. Without arguments it returns the same characters as the present literal, including the two tabs, the empty line before the total and the two line feeds at the end. The existing comparison therefore stays as strict as it is.

The label is passed as text and compared with each entry in the table. A misspelt label would match none of them, so the expected report would lack the increase and the case would fail. That is the safe direction for a mistake in the test data. A struct with one member for each counter would also work, but it would need more code for the same effect.

The twelve cases cover twelve block keywords, although the report has only eleven lines for them. The patch and smooth_triangle keywords share patch(es), so each gets its own case and each must bring that line to 3. This also confirms the shared counter separately for the two spellings, where the present scene only shows their sum of 2.

Take the ring case with a correct program. The expected lines are 2 for ring(s), 1 for disc(s) and 13 for the primitives. With the ring and disc counters crossed, the run would print 1 for ring(s) and 2 for disc(s), and the comparison would fail. Under the present test, the same fault gives 1 and 1 and goes unnoticed. In the surface case, surface(s) must read 4 while the primitives stay at 12.

Most of the extra blocks stand around x = 5, and the added plane has distance -6, compared with -5 for the existing wall. I make no claim about whether they are visible, since this test is about counting. The first test still reads pic.ppm and still asks for at least four distinct colours. The blocks use entries that the scene already uses, so parsing them should bring no new questions. I still have to check by running it that the program accepts each extra block.

Each case must also end with status 0, because a matching report followed by a failed render would not be a good result. The picture is only 16 by 12 pixels, so twelve more runs should cost little. I use EXPECT_EQ for the status, so that one failing kind does not hide the remaining ones. The report comparison stays limited to the prefix, as in the existing test, which leaves later output free to change.

@@ -1,6 +1,8 @@
 // Scene files from the outside: error reports with their line numbers, the element counts,
 // and how the command line and the settings block share the run settings.
 #include <set>
+#include <string>
+#include <utility>
 
 #include "e2e/harness.h"
 
@@ -126,12 +128,12 @@
 // Like SceneErrors, SceneCounts only names a suite over the shared fixture.
 struct SceneCounts : KorvelRun {};
 
-// One scene with every element kind, in front of the camera.
-TEST_F(SceneCounts, EveryKindIsCountedAndTheSceneRenders) {
-    // The patch block and the smooth_triangle block are counted together under patch(es), which
-    // gives 2. The three surface blocks are counted but are not primitives.
-    const std::string scene =
-        cameraBlock() + settingsBlock(16, 12, "pic", "ppm") +
+// One scene with every element kind, in front of the camera. The patch block and the
+// smooth_triangle block are counted together under patch(es), which gives 2. The three surface
+// blocks are counted but are not primitives. `extra` goes in before the patch block, so that a
+// surface given there still has elements after it.
+std::string everyKindScene(const std::string& extra = "") {
+    return cameraBlock() + settingsBlock(16, 12, "pic", "ppm") +
         "light {\n  position <-10 -10 10>\n  color 1 1 1\n  attenuation_type \"none\"\n}\n"
         "light {\n  position <10 -10 10>\n  color 0.5 0.5 0.5\n}\n"
         "surface {\n  color 1 1 1\n  ambient 0.2\n  diffuse 0.8\n}\n"
@@ -146,30 +148,35 @@
         "disc {\n  center <0 0 0>\n  normal <0 -1 0>\n  radius 0.7\n}\n"
         "polygon {\n  4\n  vertex <-1.5 0 -2>\n  vertex <-0.5 0 -2>\n  vertex <-0.5 0 -1>\n  vertex <-1.5 0 -1>\n}\n"
         "triangle {\n  vertex <0.5 0 -2>\n  vertex <1.5 0 -2>\n  vertex <1 0 -1>\n}\n"
-        "triangle {\n  vertex <-2 0 1>\n  vertex <-1 0 1>\n  vertex <-1.5 0 0.3>\n}\n"
+        "triangle {\n  vertex <-2 0 1>\n  vertex <-1 0 1>\n  vertex <-1.5 0 0.3>\n}\n" +
+        extra +
         "patch {\n  vertex <1 0 0.3>\n  normal <0 -1 0>\n  vertex <2 0 0.3>\n  normal <0 -1 0>\n"
         "  vertex <1.5 0 1.2>\n  normal <0 -1 0.3>\n}\n"
         "smooth_triangle {\n  vertex <-1 0 -2.8>\n  normal <0 -1 0>\n  vertex <1 0 -2.8>\n  normal <0 -1 0>\n"
         "  vertex <0 0 -2.2>\n  normal <0 -1 0.3>\n}\n";
-    RunResult r = run({"-i", "scene.kvl"}, {{"scene.kvl", scene}});
+}
+
+// The parsing line and the counts for everyKindScene, with the count under `extraLabel` one higher
+// and the total higher by `extraPrimitives`. The counts come in a fixed order by kind, not in scene
+// order. The scene declares the plane before any sphere, yet spheres are listed first.
+std::string countsReport(const std::string& extraLabel = "", int extraPrimitives = 0) {
+    const std::pair<const char*, int> kinds[] = {
+        {"sphere(s)", 2},   {"ring(s)", 1}, {"plane(s)", 1},   {"cone(s)", 1},
+        {"cylinder(s)", 1}, {"disc(s)", 1}, {"polygon(s)", 1}, {"triangle(s)", 2},
+        {"patch(es)", 2},   {"surface(s)", 3}, {"light(s)", 2},
+    };
+    std::string report = "\n Parsing scene.kvl\n\n";
+    for (const auto& [label, count] : kinds)
+        report += std::string(" Number of ") + label + ":\t\t" +
+                  std::to_string(count + (extraLabel == label ? 1 : 0)) + "\n";
+    // 2 + 1 + 1 + 1 + 1 + 1 + 1 + 2 + 2 primitives; surfaces and lights are not primitives.
+    return report + "\n Number of primitives:\t\t" + std::to_string(12 + extraPrimitives) + "\n\n";
+}
+
+TEST_F(SceneCounts, EveryKindIsCountedAndTheSceneRenders) {
+    RunResult r = run({"-i", "scene.kvl"}, {{"scene.kvl", everyKindScene()}});
     ASSERT_EQ(r.status, 0) << r;
-    // The counts come in a fixed order by kind, not in scene order. The scene declares the plane
-    // before any sphere, yet spheres are listed first.
-    const std::string counts =
-        "\n Parsing scene.kvl"
-        "\n\n Number of sphere(s):\t\t2\n"
-        " Number of ring(s):\t\t1\n"
-        " Number of plane(s):\t\t1\n"
-        " Number of cone(s):\t\t1\n"
-        " Number of cylinder(s):\t\t1\n"
-        " Number of disc(s):\t\t1\n"
-        " Number of polygon(s):\t\t1\n"
-        " Number of triangle(s):\t\t2\n"
-        " Number of patch(es):\t\t2\n"
-        " Number of surface(s):\t\t3\n"
-        " Number of light(s):\t\t2\n"
-        // 2 + 1 + 1 + 1 + 1 + 1 + 1 + 2 + 2 primitives; lights are not primitives.
-        "\n Number of primitives:\t\t12\n\n";
+    const std::string counts = countsReport();
     // Only a prefix of the output is compared, so whatever the run prints after the counts may
     // change freely.
     EXPECT_EQ(afterBanner(r.out).substr(0, counts.size()), counts) << r;
@@ -185,6 +192,49 @@
     // At least four distinct colours is a weak check: it only shows the render is neither blank
     // nor a single flat shade.
     EXPECT_GE(colours.size(), 4u) << "the wall and the red, blue and shaded elements";
+}
+
+// Many kinds occur equally often in the scene above, so two crossed counters would go unnoticed
+// there. Here one more block of a single kind must raise the line of that kind by one and leave
+// the other kinds' lines alone; the total rises only for a primitive.
+TEST_F(SceneCounts, OneMoreBlockRaisesItsOwnCount) {
+    const struct {
+        const char* kind;
+        std::string block;
+        const char* label; // the report line that counts the block
+        int primitives;    // what the block adds to the total
+    } cases[] = {
+        {"sphere", "sphere {\n  center <5 0 0>\n  radius 0.5\n}\n", "sphere(s)", 1},
+        {"ring",
+         "ring {\n  center <5 0 0>\n  normal <0 -1 0>\n  internal_radius 0.2\n  external_radius 0.5\n}\n",
+         "ring(s)", 1},
+        {"plane", "plane {\n  normal <0 -1 0>\n  distance -6\n}\n", "plane(s)", 1},
+        {"cone", "cone {\n  base <5 0 0>\n  base_radius 0.5\n  cap <5 0 1>\n  cap_radius 0\n}\n", "cone(s)", 1},
+        {"cylinder", "cylinder {\n  base <5 0 0>\n  cap <5 0 1>\n  radius 0.5\n}\n", "cylinder(s)", 1},
+        {"disc", "disc {\n  center <5 0 0>\n  normal <0 -1 0>\n  radius 0.5\n}\n", "disc(s)", 1},
+        {"polygon",
+         "polygon {\n  4\n  vertex <5 0 0>\n  vertex <6 0 0>\n  vertex <6 0 1>\n  vertex <5 0 1>\n}\n",
+         "polygon(s)", 1},
+        {"triangle", "triangle {\n  vertex <5 0 0>\n  vertex <6 0 0>\n  vertex <5.5 0 1>\n}\n", "triangle(s)", 1},
+        // Both spellings of a triangle with normals share one line.
+        {"patch",
+         "patch {\n  vertex <5 0 0>\n  normal <0 -1 0>\n  vertex <6 0 0>\n  normal <0 -1 0>\n"
+         "  vertex <5.5 0 1>\n  normal <0 -1 0.3>\n}\n",
+         "patch(es)", 1},
+        {"smooth_triangle",
+         "smooth_triangle {\n  vertex <5 0 0>\n  normal <0 -1 0>\n  vertex <6 0 0>\n  normal <0 -1 0>\n"
+         "  vertex <5.5 0 1>\n  normal <0 -1 0.3>\n}\n",
+         "patch(es)", 1},
+        {"surface", "surface {\n  color 0 1 0\n  ambient 0.3\n  diffuse 0.7\n}\n", "surface(s)", 0},
+        {"light", "light {\n  position <0 -10 10>\n  color 0.5 0.5 0.5\n}\n", "light(s)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RunResult r = run({"-i", "scene.kvl"}, {{"scene.kvl", everyKindScene(c.block)}});
+        EXPECT_EQ(r.status, 0) << r;
+        const std::string counts = countsReport(c.label, c.primitives);
+        EXPECT_EQ(afterBanner(r.out).substr(0, counts.size()), counts) << r;
+    }
 }
 
 // These tests check how a command-line option and the settings block combine when both set the
